When the side walls of 3D art text are layered for painting, two strips count as sharing pixels as soon as their bounding boxes come near each other. A slanting strip covers little of its box, so strips of other shades lying in the empty corners are pushed to higher layers without need, and the walls of turned text need more fills than they should. Judge a plain slanting strip by the places its outline passes. Any strips that may share a pixel must keep their painting order. Slight differences in edge blending on antialiasing devices are acceptable.

AssignLayers goes through the strips in painting order and gives each one the lowest layer that keeps it above every strip of another shade painted before it that may share a pixel with it. The fewer strips get pushed up, the more of one shade can be painted together. So the quality of the result depends on how well "may share a pixel" is judged.

At present that judgement uses the strip's bounding box. BoxOf widens the corners' extent by kReach, the box is clamped to the frame, and x0 to x1 and y0 to y1 become a rectangle of grid cells. The strip then reads and raises every cell in that rectangle. For an upright or level strip this is accurate, because the strip nearly fills its box.

For a slanting strip it is far off. One strip is only a thin slice of a wall, so when the text is turned, a long straight stroke gives a thin diagonal outline in a large, mostly empty box. Every strip of another shade that falls in the empty corners is treated as lying under or over the diagonal, and the chain of layers grows.

The same box also decides isWide. A strip whose rectangle has more than kWideCells cells, that is more than 256, is compared with all strips before it through the all array, and every later strip that is not itself wide is compared with it through wide. A slanting strip whose box spans 40 columns and 40 rows has 1600 cells in that rectangle and falls into this group, although it passes through only a few cells in each row.

A concrete case shows the difference. I take 121 strips and a frame from 0 to 109 both ways, which gives a side of 11, cells 10 pixels wide and high, and 11 columns and rows. A strip with corners (5,5), (95,95), (95,99), (5,9) has the widened box 3 to 97 by 3 to 101, so today it claims columns 0 to 9 in rows 0 to 10, which is 110 cells. A later strip of another shade with corners (82,12), (92,12), (92,16), (82,16) claims columns 8 and 9 in row 1. Those cells are already claimed, so it has to go one layer higher, although the diagonal comes nowhere near it.

I want to keep the grid and the layer rule and replace only the set of cells a strip claims. For each row of cells I take the device rows it holds, widen them by kReach on both sides, and find how far left and right the four edges get within that band. The columns between those extremes, again widened by kReach, are the ones the strip claims in that row. In the example, row 1 holds pixels 10 to 19, the band is 8 to 21, and the edges lie between x = 5 and x = 21 there. The claim becomes pixels 3 to 23, columns 0 to 2, so the small strip in columns 8 and 9 can stay in layer 0. Over all rows the diagonal claims 29 cells instead of 110.

This stays safe because a filled point of a closed outline always lies between two edge crossings at its own height. The extremes of the edges in a band therefore enclose all of the fill in that band, and the widening in both directions gives the same allowance for antialiased pixels as BoxOf. The crossing points are computed in doubles and rounded outwards with floor and ceil before kReach is applied, so a small rounding error cannot lose a pixel.

I also limit the row's columns to the strip's own box. Each strip then claims a subset of the cells it claims today on the same grid. Going through the strips in the same order, no strip can get a higher layer than it has now. Without this limit the outward rounding could reach one pixel beyond the box and weaken that guarantee at a cell boundary.

Two kinds of strip should keep their whole box. The comment on kFarReach says that strips reaching far beyond the visible box are cut down, and that cut is probably rounded to logical units; at a high zoom one such unit can be several pixels, so an edge could shift by more than kReach. The other kind is marked kTwisted, which probably also covers outlines whose coordinates are too large for exact arithmetic. Treating both as today costs a few avoidable layers in rare cases and avoids relying on edges I cannot trust.

Alternatives exist, but they fit less well. A finer grid would shrink the cells but leave the empty corners of a slanting box claimed, and it would make those boxes count as wide sooner. Testing pairs of outlines exactly would be more precise still, but the work would grow with the square of the number of strips, which the grid is there to avoid. A span per row keeps the work per strip bounded: there are at most kGridSide rows, and the walk stops as soon as more than kWideCells cells are counted.

The meaning of that limit changes slightly, since it now counts the cells a strip reaches instead of those under its box, and the comment on kWideCells has to say so. The diagonal over 40 rows, at about three cells a row, comes to about 120 and is handled cell by cell. A strip that is still over the limit goes through all and wide exactly as before, and a box kept whole gives the same count as before.

The frame needs some care. It can be smaller than a strip when part of that strip lies outside the visible area. Now that each row has its own columns, a diagonal may lie entirely to the left or right of the frame in some rows while still crossing it in others. Clamping those rows would claim border cells for nothing, so I skip them. Rows above and below the frame are left out by clamping the row range, as they are now.

To keep AssignLayers readable I move the grid's measurements and the walk over the rows into a small class, with one function for the band of an outline. Each run is stored as a first and last index into the cell array, so both the pass that reads the cells and the pass that raises them are plain loops over the same runs. The runs vector is reused from strip to strip. On a device without antialiasing the finished picture should stay the same, because strips that may share a pixel keep their order. With antialiasing, strips of one shade that now come together in one fill may blend a little differently along a common edge.

A test should paint a turned solid on an image without antialiasing and compare it pixel by pixel with the same strips painted one at a time, farthest first. A recording device context could pin the gain: an outline with long diagonal strokes next to small shapes should need no more fills than it does now, and fewer where a small shape lies in an empty corner. Two further cases are worth having: a solid partly outside the clip, for the skipped rows, and a strongly magnified one on an antialiasing device, for the strips that keep their whole box.

@@ -24,8 +24,8 @@
 constexpr int kLevels = kStrips + 1;
 // Device pixels beyond its outline that an antialiased strip may touch.
 constexpr int kReach = 2;
-// Strips are checked for shared pixels on a grid of at most this many cells a side; one over more
-// than kWideCells cells counts as sharing pixels with every strip before it.
+// Strips are checked for shared pixels on a grid of at most this many cells a side; one whose outline
+// reaches into more than kWideCells cells counts as sharing pixels with every other strip.
 constexpr long long kGridSide = 256;
 constexpr long long kWideCells = 256;
 // On an antialiasing device a strip reaching further than this many device pixels beyond the visible
@@ -61,6 +61,33 @@
     return Box{b.left - kReach, b.top - kReach, b.right + kReach, b.bottom + kReach};
 }
 
+// The part of the outline's box b that the outline may touch in the device rows top to bottom. What it
+// fills at any height lies between its edges there, so the edges' extent within the rows is enough.
+Box Narrowed(const POINT (&d)[4], const Box& b, long long top, long long bottom)
+{
+    const double from = double(top - kReach);
+    const double to = double(bottom + kReach);
+    double left = double(b.right);
+    double right = double(b.left);
+    for (int i = 0; i < 4; ++i) {
+        const POINT& p = d[i];
+        const POINT& q = d[(i + 1) % 4];
+        if (std::max(p.y, q.y) < from || std::min(p.y, q.y) > to)
+            continue;
+        double x0 = p.x;
+        double x1 = q.x;
+        if (p.y != q.y) {
+            const double slope = (double(q.x) - p.x) / (double(q.y) - p.y);
+            x0 = p.x + slope * (std::clamp(double(p.y), from, to) - p.y);
+            x1 = p.x + slope * (std::clamp(double(q.y), from, to) - p.y);
+        }
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+    return Box{std::max(b.left, static_cast<long long>(std::floor(left)) - kReach), top,
+               std::min(b.right, static_cast<long long>(std::ceil(right)) + kReach), bottom};
+}
+
 long long Cross(const POINT& o, const POINT& a, const POINT& b)
 {
     return (static_cast<long long>(a.x) - o.x) * (static_cast<long long>(b.y) - o.y) -
@@ -119,33 +146,87 @@
     const std::vector<POINT>& m_points;
 };
 
+// Neighbouring cells of one grid row, as indices into the cell array, both ends included.
+struct CellRun
+{
+    std::size_t first, last;
+};
+
+// The grid on which strips are checked for shared pixels, laid over the frame they are painted in.
+class CellGrid
+{
+public:
+    CellGrid(const Box& frame, std::size_t stripCount) : m_frame(frame)
+    {
+        // About a strip a cell when they are spread evenly.
+        const long long side =
+            std::clamp(static_cast<long long>(std::sqrt(double(stripCount))), 1LL, kGridSide);
+        m_cellWidth = std::max(1LL, (frame.right - frame.left + side) / side);
+        m_cellHeight = std::max(1LL, (frame.bottom - frame.top + side) / side);
+        m_columns = (frame.right - frame.left) / m_cellWidth + 1;
+        m_rows = (frame.bottom - frame.top) / m_cellHeight + 1;
+    }
+    std::size_t CellCount() const { return static_cast<std::size_t>(m_columns * m_rows); }
+    // Fills runs with the cells that may hold a pixel of the strip with the device corners d; false,
+    // and runs incomplete, when they are more than kWideCells.
+    bool Reach(const Strip& strip, const POINT (&d)[4], std::vector<CellRun>& runs) const
+    {
+        runs.clear();
+        const Box b = BoxOf(d);
+        // Cutting a far strip moves its edges by the rounding to logical units, and a twisted one may
+        // have corners too far out to follow its edges: these take their whole box.
+        const bool whole = strip.far || strip.winding == kTwisted;
+        const long long lastRow = Row(b.bottom);
+        long long count = 0;
+        for (long long row = Row(b.top); row <= lastRow; ++row) {
+            const long long top = m_frame.top + row * m_cellHeight;
+            const Box part = whole ? b : Narrowed(d, b, top, top + m_cellHeight - 1);
+            if (part.left > part.right || part.right < m_frame.left || part.left > m_frame.right)
+                continue;
+            const long long first = Column(part.left);
+            const long long last = Column(part.right);
+            count += last - first + 1;
+            if (count > kWideCells)
+                return false;
+            runs.push_back(CellRun{std::size_t(row * m_columns + first), std::size_t(row * m_columns + last)});
+        }
+        return true;
+    }
+
+private:
+    long long Column(long long x) const
+    {
+        return (std::clamp(x, m_frame.left, m_frame.right) - m_frame.left) / m_cellWidth;
+    }
+    long long Row(long long y) const
+    {
+        return (std::clamp(y, m_frame.top, m_frame.bottom) - m_frame.top) / m_cellHeight;
+    }
+
+    Box m_frame;
+    long long m_cellWidth = 1;
+    long long m_cellHeight = 1;
+    long long m_columns = 0;
+    long long m_rows = 0;
+};
+
 // Gives each strip, in painting order, the lowest layer that keeps it above every strip of another
 // shade painted before it that may share a pixel with it. Strips of one layer and one shade then share
 // no pixel with any other strip of that layer, so they may be painted together in any order.
 void AssignLayers(std::vector<Strip>& strips, const StripCorners& device, const Box& frame)
 {
-    // About a strip a cell when they are spread evenly.
-    const long long side =
-        std::clamp(static_cast<long long>(std::sqrt(double(strips.size()))), 1LL, kGridSide);
-    const long long cellWidth = std::max(1LL, (frame.right - frame.left + side) / side);
-    const long long cellHeight = std::max(1LL, (frame.bottom - frame.top + side) / side);
-    const long long columns = (frame.right - frame.left) / cellWidth + 1;
-    const long long rows = (frame.bottom - frame.top) / cellHeight + 1;
+    const CellGrid grid(frame, strips.size());
     using Tops = std::array<int, kStrips>;
     Tops none;
     none.fill(-1);
-    std::vector<Tops> cells(static_cast<std::size_t>(columns * rows), none);
+    std::vector<Tops> cells(grid.CellCount(), none);
+    std::vector<CellRun> runs;
     Tops wide = none;
     Tops all = none;
     for (Strip& strip : strips) {
         POINT d[4];
         device.Get(strip, d);
-        const Box b = BoxOf(d);
-        const long long x0 = (std::clamp(b.left, frame.left, frame.right) - frame.left) / cellWidth;
-        const long long x1 = (std::clamp(b.right, frame.left, frame.right) - frame.left) / cellWidth;
-        const long long y0 = (std::clamp(b.top, frame.top, frame.bottom) - frame.top) / cellHeight;
-        const long long y1 = (std::clamp(b.bottom, frame.top, frame.bottom) - frame.top) / cellHeight;
-        const bool isWide = (x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells;
+        const bool isWide = !grid.Reach(strip, d, runs);
         int layer = 0;
         auto above = [&](const Tops& tops) {
             for (int t = 0; t < kStrips; ++t) {
@@ -161,13 +242,13 @@
             raise(wide);
         } else {
             above(wide);
-            for (long long y = y0; y <= y1; ++y) {
-                for (long long x = x0; x <= x1; ++x)
-                    above(cells[std::size_t(y * columns + x)]);
+            for (const CellRun& run : runs) {
+                for (std::size_t cell = run.first; cell <= run.last; ++cell)
+                    above(cells[cell]);
             }
-            for (long long y = y0; y <= y1; ++y) {
-                for (long long x = x0; x <= x1; ++x)
-                    raise(cells[std::size_t(y * columns + x)]);
+            for (const CellRun& run : runs) {
+                for (std::size_t cell = run.first; cell <= run.last; ++cell)
+                    raise(cells[cell]);
             }
         }
         raise(all);
